When the bus sign-up tests cannot do a step, they explain too little. Submitting the inline form on a row that has no cell goes through a null pointer instead of failing, and a trip that could not be filled reports just how many places remain. Each should fail with enough detail to show which trip, which callers and what the server answered, so the cause is clear from the test output.

submitForm fetches its cell with cellAt and calls viewWithTag on it straight away. cellForRowAtIndexPath answers no cell for a row that is not in view, so the pointer can be null. The call then has undefined behaviour and probably takes the whole test process down with it. This is most likely after an earlier helper has failed, because a GoogleTest ASSERT returns from the void helper only and the test that called it carries on. The two ASSERTs on submit do stop the helper, but they do not say which trip was being submitted.

The loop that fills the trip has a different weakness. It reads the result flag of each apply reply and drops the rest. Any reply without a true result counts as a refusal and lowers people by one, whether the trip is full, the caller has no seats left, the phone is rejected or no usable reply came. If places remain at the end, ASSERT_EQ(room, 0) prints the number left and nothing about why.

In submitForm I assert on the cell before using it and name the trip's section in all three messages. For a missing button I also print openApplyViewSection, since a form that is closed or open on another trip is the likeliest reason for it. In the loop I keep the reply in a Value, add up the seats each caller gets, and remember the last refused request with its answer. I could assert inside the loop on the first refusal, but that would be wrong: stepping down through refusals is how the loop finds the seats a caller may still have. The control flow therefore stays as it is, and the details appear only in the final assertion.

Suppose three places are left and the server refuses every request. Today the failure shows room as 3 against 0. With the new message it also lists 'buyer01' 0, 'buyer02' 0 and so on for the five callers, followed by the last request, '' asking for 1, and the server's reply. For the form, a missing cell in section 1 goes through a null pointer today. Afterwards it fails with "no sign-up row in view for trip 1".

The empty user name is printed in quotes, so that it remains recognisable in the list. A reply that is a container is written with toJson, and anything else with description, which gives "(null)" for an absent value and so tells a missing answer from a real refusal. All the texts go into one arg call, so a percent sign in a reply is not taken for a placeholder. No new case is needed: the existing sign-up tests go through these lines, and their requests, counts and expectations stay the same when everything works.

@@ -106,9 +106,12 @@
         // Typing may have moved the table, so the row is brought into view and looked up afresh
         // before its button is tapped.
         kit::TableViewCell* cell = cellAt(list, signUpRow(list, section), section);
+        // A fillForm that failed does not stop the test, so the row may be missing here as well.
+        ASSERT_NE(cell, nullptr) << "no sign-up row in view for trip " << section;
         auto* submit = qobject_cast<kit::Button*>(cell->viewWithTag(MyCastingViewController::kSubmitTag));
-        ASSERT_NE(submit, nullptr);
-        ASSERT_TRUE(kt::tap(submit));
+        ASSERT_NE(submit, nullptr) << "no submit button for trip " << section << "; the form is open for trip "
+                                   << list->openApplyViewSection();
+        ASSERT_TRUE(kt::tap(submit)) << "the submit button of trip " << section << " could not be tapped";
     }
 
     // Counts people, not entries: sign-ups for 2 and for 3 give 5. SQL's sum over no rows is NULL,
@@ -209,7 +212,12 @@
     int phone = 0;
     // With ten seats a caller at most, several callers are needed to fill the trip. The empty name
     // stands for someone not signed in.
+    // Both are for the message of the check after the loop: the seats each caller got, and the last
+    // request refused with the server's answer.
+    QStringList seats;
+    QString refusal = QStringLiteral("none");
     for (const char* user : {"buyer01", "buyer02", "曾雯", "demo", ""}) {
+        qint64 taken = 0;
         // Asks for as many seats as the caller may take and comes down by one on each refusal.
         // With 25 places and fresh callers, the first gets 10 and is refused from then on, the
         // second gets 10, and the third the last 5.
@@ -223,21 +231,29 @@
                 others.set("username", user);
                 others.set("password", apptest::seededPasswordHash());
             }
-            if (apptest::callAsApp(QStringLiteral("newhouse/housebus/apply"), others)["result"].boolValue()) {
+            const Value reply = apptest::callAsApp(QStringLiteral("newhouse/housebus/apply"), others);
+            if (reply["result"].boolValue()) {
+                taken += people;
                 room -= people;
                 // Keeps the next request within what is left; asking for 10 with 5 free would be
                 // refused for the trip's sake and not the caller's.
                 people = std::min(people, room);
             } else {
+                // A missing reply has no JSON to show; its description is "(null)".
+                const QString answer = reply.isContainer() ? QString::fromUtf8(reply.toJson()) : reply.description();
+                refusal = QStringLiteral("'%1' asking for %2: %3")
+                              .arg(QString::fromUtf8(user), QString::number(people), answer);
                 // Stepping down finds the seats a caller can still have when some are already
                 // taken, and ends the loop at zero when there are none.
                 --people;
             }
         }
+        seats.append(QStringLiteral("'%1' %2").arg(QString::fromUtf8(user), QString::number(taken)));
     }
     // The refusal below means something only if the trip is really full, so the test stops if
     // places remain.
-    ASSERT_EQ(room, 0);
+    ASSERT_EQ(room, 0) << "seats taken: " << seats.join(QStringLiteral(", ")).toStdString()
+                       << "; last refusal: " << refusal.toStdString();
     fillForm(list.get(), 1, QStringLiteral("王磊"), QStringLiteral("13912345678"), QStringLiteral("1"));
     submitForm(list.get(), 1);
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, QStringLiteral("报名人数已超过剩余名额")));
